SkinManager exposes hueOffset, saturation and brightness as the colour adjustments of the skin in effect, but setting them and calling reapply changes nothing on screen. Make them work for built-in and external skins, on the palette as well as on colours that the style sheet writes in hexadecimal or as whole-number rgb() and rgba(). hueOffset should count in degrees. saturation and brightness should be percentages from -100 to 100, with values beyond that held at the limit. With all three at 0, or with skins off, the windows must look as they do today. Repeated reapply calls must not drift.

The header describes hueOffset, saturation and brightness as colour adjustments of the skin in effect, and the opening comment says that change resets them. The drawing code never reads them, though. In applyLook the built-in branch passes skinPalette(*skin) straight to setPalette and gives setStyleSheet the result of scaledSheet(filledSheet(*skin)). The external branch does the same with BasePalette() and externalStyleSheet(skinName_). A caller can set brightness to -20 and call reapply, and exactly the same colours come back.

reapply is the natural trigger, because its comment already promises to leave the three values alone. A skin change starts from 0 by design, so setting the fields and then calling reapply is the only order that can make sense. I therefore need no new setter and no new signal. The main form's scaling code also calls reapply, so an adjusted skin keeps its adjustment when the scale changes.

The fields are plain ints without a stated unit, so I have to fix one. Degrees round the colour wheel suit hueOffset, and any integer is meaningful there because the offset wraps at 360. For saturation and brightness I choose percentages from -100 to 100 and clamp anything outside. Clamping suits public fields better than rejecting, since nothing checks them at assignment.

I work in HSL, which QColor converts to and from directly. Saturation is scaled: -100 gives grey, 100 doubles it, and the result is capped at 255. Scaling leaves a grey grey, whereas moving saturation towards its maximum would tint near-neutral backgrounds strongly. Brightness moves lightness towards 255 when positive and towards 0 when negative, so each end of the range is reached exactly at 100 and -100.

A pure grey has no hue, and hslHue reports -1 for it. Adding an offset to that -1 would invent a hue, so it has to pass through unchanged, and fromHsl accepts -1 with the same meaning. For all other colours I reduce the offset modulo 360, add it together with 360 and reduce again, which keeps negative offsets valid. Pure blue has hue 240, so an offset of 120 and an offset of -240 both give hue 0, which is red.

The palette needs care because of the demand that nothing drifts. A default-constructed QPalette takes its colours from the application's current palette, and skinPalette probably starts from one and then sets the roles it knows. If I adjusted every role, the roles it leaves alone would come back already adjusted on the next reapply and would move again each time. isBrushSet tells me which roles were set explicitly, so I adjust only those. Their values are computed afresh on each call.

I could instead adjust inside skinPalette, where each colour is looked up. That would cover only built-in skins, and the external branch would still need its own pass over BasePalette(). One function that takes a finished palette serves both branches and leaves skinPalette as it is. It goes through the active, inactive and disabled groups separately, because the loop at the end of skinPalette gives disabled text its own colour.

The style sheet is the larger half, since ribbon, menus and buttons take their colours from there. A palette-only version would leave the window background shifted and the buttons on it unshifted. Adjusting the placeholder values of a built-in skin before filling would be simple, but an external skin has no placeholders, only text. So I work on the finished sheet, in the same manner as scaledSheet: copy the text between matches and replace each match.

The danger in matching text is that # also introduces an object name in a selector. A rule for QLabel#facade has six hexadecimal digits after the #, and rewriting them would silently detach the rule from its widget. The pattern therefore carries a lookahead that accepts a match only if the next brace in the text is a closing one. That holds inside a declaration block and fails in a selector, where the next brace opens the block.

Hexadecimal text is handed to QColor, which decides whether its length is valid. If it is not, as with #12345, the result is invalid and the text stays as written. The same goes for rgb(300, 0, 0). A hexadecimal colour with transparency is written back in the #AARRGGBB form, so its alpha survives. For rgba() I replace just the three colour numbers and leave the alpha in the text that follows, so I need not interpret how the author wrote it.

Colour names such as white, and rgb() with percentages, stay as they are. Recognising names would mean telling them apart from property keywords and other identifiers, which is a different kind of parsing from finding a clearly marked value. An author who wants a colour to follow the adjustment can write it in hexadecimal, and I state the supported forms in the comment on the sheet function.

Two small inputs show the effect. A declaration with background: #ffffff and brightness -20 gives #ffffff today. With the adjustment, lightness 255 becomes 255 * 80 / 100, which is 204, and the sheet says #cccccc. A fill of rgba(0, 0, 0, 40) with brightness 20 also comes out unchanged today. It becomes rgba(51, 51, 51, 40), because 20 percent of the way from 0 to 255 is 51 and the 40 is never touched.

When all three values are neutral, both functions return their input before any conversion. This matters because the integer HSL values lose a little precision, and the default look must stay identical. An offset of 360 counts as neutral too. The inactive branch returns before the adjustment is built, so the platform's plain look is unaffected. Fonts and px lengths are also outside its reach: the colour pass runs before scaledSheet and changes no lengths.

A test should set a built-in skin, change brightness, call reapply, and check that both the application's palette and its style sheet differ from before. A second reapply must give the same palette and sheet as the first. Setting the fields back to 0 and reapplying must restore the original sheet exactly. For an external skin, a small file with a rule on an object called facade, one hexadecimal colour and one rgba() value would pin down the selector check and the preserved alpha.

@@ -4,7 +4,8 @@
  * change, which emits beforeChange, resets hueOffset, saturation and brightness, updates the name
  * or active flag, applies, then emits afterChange. Applying sets the Fusion style and then the
  * application's palette, font and style sheet, with font point sizes and every px length in the
- * sheet multiplied by the scaling factor in effect. It then has Scaling fit every window's buttons
+ * sheet multiplied by the scaling factor in effect, and with a skin's palette and sheet colours
+ * moved by hueOffset, saturation and brightness. It then has Scaling fit every window's buttons
  * and boxes to the new style. When skins are inactive, Fusion's standard palette and the base font
  * are used with no sheet.
  */
@@ -325,6 +326,52 @@
     return p;
 }
 
+// The colour adjustments of the skin in effect, as SkinManager's public fields give them.
+struct ColourShift {
+    int hueOffset;  // degrees round the colour wheel; any value, 360 is a full turn
+    int saturation; // percent: -100 is grey, 100 doubles the saturation
+    int brightness; // percent: -100 is black, 100 is white
+
+    bool none() const { return hueOffset % 360 == 0 && saturation == 0 && brightness == 0; }
+};
+
+// With nothing to adjust the colour comes back untouched, without the rounding of a trip through
+// HSL. An invalid colour stays invalid.
+QColor shifted(const QColor& colour, const ColourShift& shift) {
+    if (shift.none() || !colour.isValid())
+        return colour;
+    // A grey has no hue: Qt reports -1 for it and takes -1 back.
+    int hue = colour.hslHue();
+    if (hue >= 0)
+        hue = (hue + shift.hueOffset % 360 + 360) % 360;
+    // Saturation is scaled, not moved, so greys stay grey and pale colours stay pale.
+    const int saturationPercent = 100 + std::clamp(shift.saturation, -100, 100);
+    const int saturation = std::min(colour.hslSaturation() * saturationPercent / 100, 255);
+    // Brightness goes that share of the way to white or to black.
+    const int brightness = std::clamp(shift.brightness, -100, 100);
+    int lightness = colour.lightness();
+    if (brightness < 0)
+        lightness = lightness * (100 + brightness) / 100;
+    else
+        lightness += (255 - lightness) * brightness / 100;
+    return QColor::fromHsl(hue, saturation, lightness, colour.alpha()).toRgb();
+}
+
+// Only roles that were set explicitly are moved. The others come from the application's present
+// palette, which may be adjusted already, and would move further at every reapply.
+QPalette shiftedPalette(QPalette palette, const ColourShift& shift) {
+    if (shift.none())
+        return palette;
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (palette.isBrushSet(group, role))
+                palette.setColor(group, role, shifted(palette.color(group, role), shift));
+        }
+    }
+    return palette;
+}
+
 // Linear, case-sensitive search over the four built-ins; nullptr means the name is not built in,
 // and applyLook then treats it as external.
 const EmbeddedSkin* findEmbedded(const QString& name) {
@@ -491,6 +538,42 @@
     return out;
 }
 
+// Colours of a sheet moved by the skin's adjustments: those written in hexadecimal and those
+// written as rgb(...) or rgba(...) with whole numbers. Colour names stay as they are.
+QString shiftedSheet(const QString& sheet, const ColourShift& shift) {
+    if (shift.none())
+        return sheet;
+    // The lookahead wants a closing brace as the next brace, which holds only inside a block, so
+    // an object name in a selector, such as QLabel#facade, is never taken for a colour.
+    static const QRegularExpression colours(
+        QStringLiteral("(?:#[0-9a-f]+\\b|(rgba?\\(\\s*)(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+))"
+                       "(?=[^{}]*\\})"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype last = 0;
+    for (const QRegularExpressionMatch& m : colours.globalMatch(sheet)) {
+        const bool hex = m.captured().startsWith(QLatin1Char('#'));
+        const QColor written = hex ? QColor(m.captured())
+                                   : QColor(m.captured(2).toInt(), m.captured(3).toInt(),
+                                            m.captured(4).toInt());
+        // What is no colour after all, such as #12345, is copied with the text around it.
+        if (!written.isValid())
+            continue;
+        const QColor colour = shifted(written, shift);
+        out += sheet.mid(last, m.capturedStart() - last);
+        // The alpha of rgba(...) lies after the match and is copied as written.
+        if (hex)
+            out += colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+        else
+            out += m.captured(1) + QString::number(colour.red()) + QStringLiteral(", ") +
+                   QString::number(colour.green()) + QStringLiteral(", ") +
+                   QString::number(colour.blue());
+        last = m.capturedEnd();
+    }
+    out += sheet.mid(last);
+    return out;
+}
+
 QFont scaledFont(QFont font) {
     // A 9-point font becomes 13.5 points at 144 pixels per inch and stays as it is at 96.
     font.setPointSizeF(font.pointSizeF() * Scaling::factor());
@@ -501,7 +584,7 @@
 
 void SkinManager::reapply() {
     // Reinstalls the look from the present state without emitting the change signals and without
-    // resetting hue, saturation or brightness.
+    // resetting hue, saturation or brightness, so values just set in those fields show now.
     apply();
 }
 
@@ -531,20 +614,22 @@
         app->setFont(scaledFont(BaseFont()));
         return;
     }
-    // Built-in skin: its palette and scaled font are set, then the sheet filled from its
-    // placeholders and scaled to the factor.
+    // The adjustments belong to a skin, so the plain look above is drawn without them.
+    const ColourShift shift{hueOffset, saturation, brightness};
+    // Built-in skin: its adjusted palette and scaled font are set, then the sheet filled from its
+    // placeholders, adjusted likewise and scaled to the factor.
     if (const EmbeddedSkin* skin = findEmbedded(skinName_)) {
         QFont font(skin->fontFamily);
         font.setPointSizeF(skin->pointSize);
-        app->setPalette(skinPalette(*skin));
+        app->setPalette(shiftedPalette(skinPalette(*skin), shift));
         app->setFont(scaledFont(font));
-        app->setStyleSheet(scaledSheet(filledSheet(*skin)));
+        app->setStyleSheet(scaledSheet(shiftedSheet(filledSheet(*skin), shift)));
         return;
     }
     // an external skin draws itself with its own sheet over the program's base look
-    app->setPalette(BasePalette());
-    // An external skin keeps the base palette and the scaled base font; its sheet, with url paths
-    // made absolute and lengths scaled, is set last.
+    app->setPalette(shiftedPalette(BasePalette(), shift));
+    // An external skin keeps the base palette, adjusted, and the scaled base font; its sheet, with
+    // url paths made absolute, colours adjusted and lengths scaled, is set last.
     app->setFont(scaledFont(BaseFont()));
-    app->setStyleSheet(scaledSheet(externalStyleSheet(skinName_)));
-}
+    app->setStyleSheet(scaledSheet(shiftedSheet(externalStyleSheet(skinName_), shift)));
+}
